When a breakage case in the content checker test fails because its expected message is missing, the failure shows only two string positions. Nobody can tell whether the checker stayed silent, reworded the message or reported something else. The failure should state the message that was expected and how the altered archives' report differs from the untouched one, so that a broken case can be diagnosed from the test output.

The last check of each breakage case runs CheckContent on the altered set, joins the problems with AllText and searches the result for b.expected. The joined text is a temporary inside EXPECT_NE, so it is gone once the comparison is done. When the message is missing, find returns std::string::npos, and googletest prints that same number for both sides of the comparison. With a 64-bit size_t that is 18446744073709551615 twice. This says that the message is absent, but not what the checker said instead.

Several causes lead to that same output. The checker may have lost a rule, the wording of a message may have changed, or the altered copy may not differ from the built archive in any way that the checker notices. Telling them apart needs the report. Printing it whole would be the simplest answer, but the shipped content may already produce problems of its own, and those would bury the one or two lines that matter. The baseline string is probably the report on the untouched archives, since an earlier check in the loop seems to rely on it. Comparing the two reports therefore leaves what the alteration caused.

I compare the reports line by line as text, because AllText already returns a string and baseline is already at hand. A multiset holds the lines of the first report, and each line of the second report uses up one equal entry. This way a problem that is reported twice after the change but once before still shows up, which a plain set would hide. Whatever remains in the multiset was reported before and no longer is. That is worth printing too, because a member that stops parsing can probably silence other checks. Two equal reports must not give an empty message, so that case says "no difference", which points at the alteration itself or at a rule that has stopped firing.

Take the reports "a\nb\n" before and "b\nc\nb\n" after, with a message "d" expected. Today the failure shows npos against npos and nothing of either report. With the comparison it also shows "expected: d", followed by "new: c", "new: b" and "gone: a". If both reports are "a\nb\n", it shows "no difference" instead.

The condition for passing stays the same: b.expected must still occur somewhere in the altered report. The streamed text is evaluated only when the check fails, so passing cases do no extra work. For that very reason the comparison would otherwise run for the first time on the day someone needs it, so a small test of its own should pin it down. It covers equal reports, a new line, a repeated line and a vanished line, and it uses short literal strings, so it does not depend on the built archives. The code needs the standard headers for multiset and istringstream, and I include them directly instead of relying on content_check.h, which happens to bring in the first.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "content_check.h"
@@ -65,6 +67,32 @@
   return all;
 }
 
+// What changed between two reports, for the message of a failed case: the lines only the second
+// holds, then the lines only the first holds. Repeated lines are counted, so a problem reported
+// once more than before is listed as new.
+std::string ReportDifference(const std::string& before, const std::string& after) {
+  std::multiset<std::string> unmatched;
+  std::istringstream beforeLines(before);
+  for (std::string line; std::getline(beforeLines, line);) unmatched.insert(line);
+  std::string result;
+  std::istringstream afterLines(after);
+  for (std::string line; std::getline(afterLines, line);) {
+    const auto it = unmatched.find(line);
+    if (it == unmatched.end())
+      result += "  new: " + line + "\n";
+    else
+      unmatched.erase(it);
+  }
+  for (const std::string& line : unmatched) result += "  gone: " + line + "\n";
+  return result.empty() ? "  no difference\n" : result;
+}
+
+// The cases below use the difference only when they fail, so it is checked here on its own.
+TEST(ContentCheck, ReportDifferenceListsNewAndGoneLines) {
+  EXPECT_EQ(ReportDifference("a\nb\n", "a\nb\n"), "  no difference\n");
+  EXPECT_EQ(ReportDifference("a\nb\n", "b\nc\nb\n"), "  new: c\n  new: b\n  gone: a\n");
+}
+
 // One altered copy and the message it must produce. The text in expected only has to appear
 // somewhere in the report.
 struct Breakage {
@@ -121,7 +149,10 @@
         Altered(archives[b.archive], b.member, b.pattern, b.replacement, *b.pattern == '\0');
     contentcheck::Archives set{archives[0].pak.get(), archives[1].pak.get(), archives[2].pak.get()};
     (b.archive == 0 ? set.database : set.textures) = altered.get();
-    EXPECT_NE(AllText(contentcheck::CheckContent(set)).find(b.expected), std::string::npos);
+    const std::string report = AllText(contentcheck::CheckContent(set));
+    EXPECT_NE(report.find(b.expected), std::string::npos)
+        << "expected: " << b.expected << "\ncompared with the untouched archives:\n"
+        << ReportDifference(baseline, report);
   }
 }
 
